The ramp table that BuildPalette works through says in a comment that no component climbs above 56, but nothing enforces it. A colour register component has 6 bits, so a retuned row that climbs past 63 still compiles, and the mistake only shows up as wrong colours on the screen. We want the build to fail when a row of the ramp table reaches a component that does not fit in 6 bits, and to make it possible to tell which row is at fault. The colours that the program produces today must not change.

Today kRampTable has one compile-time check, and it only concerns size: the 32 default colours plus the rows times 2 times kRampLength must equal kPaletteEntries. The values in the rows are covered only by the comment above the table, which says that no component climbs above 56. That is true of the current rows, but a comment does not stop anyone from retuning a row badly.

The limit that matters is 63, because a palette component has 6 bits. ContinueRamp adds its step to Accumulator eight times and stores the result as a byte, so it accepts values well beyond that. UploadPalette passes WorkingPalette on to the DAC, which keeps six bits, so a component of 64 would probably come out as 0. The brightest entry of a ramp would lose that component completely.

The second row, {5, 0, 0} followed by {2, 5, 5}, is a good example. Red reaches 40 after the first half and 56 after the second, which is fine. If someone raises the 2 to a 3, red ends at 40 + 24 = 64. With the present lines that compiles, because the row count has not changed, and 64 goes into the table. With the check in place, the eighth step of the second half is rejected, FirstRowPastLimit returns 1, and the static_assert fails.

I could clamp inside ContinueRamp instead, but that is the wrong place. It is a public function whose documented behaviour is to add the step once more for each entry, and clamping would change what a caller with large steps gets. It would also hide a bad table row by flattening the end of the ramp. The table is a constant, so its mistakes can be caught before the program runs, at no run-time cost.

A closed form would also work: eight times the sum of the two steps, compared with 63. I prefer to walk the ramp, because the check can then use the same arithmetic as the real build. Stepped holds the addition of one step, and both ContinueRamp and RampFits call it. If the way a ramp advances changes later, the check follows it and does not rest on a separate formula.

The byte arithmetic needs some care. Looking at the stored value after the addition is not enough, because a sum past 255 wraps and can land back inside the valid range. From a red of 40, a step of 250 gives 290, which is stored as 34 and looks harmless. StepFits therefore compares the sum before it is narrowed. Both operands are promoted to int, so it sees 290 and rejects it. The comparison is inclusive, so a component of exactly 63 is accepted.

To identify the row, FirstRowPastLimit returns an index rather than a plain yes or no. When every row fits, the index equals the number of rows, and that is what the static_assert demands. Compilers commonly print both sides of a failed comparison, so the zero-based row index usually appears in the error. Where a compiler does not print it, evaluating the function gives the same answer. Each row starts from black and its second half continues from where the first half ended, which matches the StartRamp and ContinueRamp pair that BuildPalette calls.

At run time ContinueRamp has to give the same results as before. Stepped narrows each sum to a byte just as the current three assignments do, and the test against kPaletteEntries before storing stays in place. StartRamp(40, 0, 0), for example, still produces reds of 40, 80, 120, 160, 200, 240, 24 and 64, wrapped values included. The new limit applies only to the table and not to steps that a caller passes in directly.

The comment above the table should now refer to the asserts instead of quoting 56, since that number would go stale with the next retune. The static_assert is itself the test for the table, because a bad row cannot be built. A run-time test should still pin down a few ramp entries, such as entry 63 with a red of 56 and a green and blue of 40, to confirm that moving the addition into Stepped leaves the colours alone. The existing palette tests probably cover some of that already, which is worth checking.

@@ -1,5 +1,6 @@
 #include "picture/palette.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/firmware/firmware.h"
@@ -16,6 +17,8 @@
 // The mode's own colours; the firmware loads them with the mode set.
 constexpr uint16_t kDefaultColours = 32;
 constexpr int kRampLength = 8;
+// The largest value that a 6-bit component of the DAC holds.
+constexpr int kMaxComponent = 63;
 
 struct RampStep {
   uint8_t Red;
@@ -28,7 +31,8 @@
   RampStep Second;
 };
 
-// Fourteen rows of 16 entries fill 32-255; no component climbs above 56.
+// Fourteen rows of 16 entries fill 32-255; the asserts below hold the table to
+// that count and every component to kMaxComponent.
 constexpr RampRow kRampTable[] = {
     {{6, 1, 1}, {0, 3, 3}}, {{5, 0, 0}, {2, 5, 5}}, {{3, 0, 0}, {2, 2, 1}},
     {{5, 3, 1}, {2, 1, 1}}, {{6, 6, 0}, {0, 0, 5}}, {{4, 6, 1}, {1, 0, 4}},
@@ -37,6 +41,43 @@
     {{6, 0, 6}, {0, 6, 0}}, {{6, 1, 4}, {0, 4, 1}},
 };
 static_assert(kDefaultColours + std::size(kRampTable) * 2 * kRampLength == kPaletteEntries);
+
+// The accumulator after one more step; a sum past 255 wraps as a byte does.
+constexpr PaletteEntry Stepped(const PaletteEntry& from, const RampStep& step) {
+  return {static_cast<uint8_t>(from.Red + step.Red),
+          static_cast<uint8_t>(from.Green + step.Green),
+          static_cast<uint8_t>(from.Blue + step.Blue)};
+}
+
+// Whether one more step stays within the limit, judged before a sum can wrap.
+constexpr bool StepFits(const PaletteEntry& from, const RampStep& step) {
+  return from.Red + step.Red <= kMaxComponent &&
+         from.Green + step.Green <= kMaxComponent &&
+         from.Blue + step.Blue <= kMaxComponent;
+}
+
+// Takes the accumulator through one ramp as ContinueRamp does; false at the
+// first entry that the DAC cannot hold.
+constexpr bool RampFits(PaletteEntry& accumulator, const RampStep& step) {
+  for (int entry = 0; entry < kRampLength; ++entry) {
+    if (!StepFits(accumulator, step)) return false;
+    accumulator = Stepped(accumulator, step);
+  }
+  return true;
+}
+
+// The index of the first row that passes the limit; the row count if none does.
+constexpr std::size_t FirstRowPastLimit() {
+  std::size_t index = 0;
+  for (const RampRow& row : kRampTable) {
+    PaletteEntry accumulator = {0, 0, 0};
+    if (!RampFits(accumulator, row.First) || !RampFits(accumulator, row.Second)) break;
+    ++index;
+  }
+  return index;
+}
+static_assert(FirstRowPastLimit() == std::size(kRampTable),
+              "the ramp row at this index climbs past the DAC's 6-bit components");
 
 // The build state of BuildPalette, shared with its two ramp steps.
 uint16_t NextEntry;
@@ -59,10 +100,9 @@
 }
 
 void ContinueRamp(uint8_t red, uint8_t green, uint8_t blue) {
-  for (int step = 0; step < kRampLength; ++step) {
-    Accumulator.Red = static_cast<uint8_t>(Accumulator.Red + red);
-    Accumulator.Green = static_cast<uint8_t>(Accumulator.Green + green);
-    Accumulator.Blue = static_cast<uint8_t>(Accumulator.Blue + blue);
+  const RampStep step = {red, green, blue};
+  for (int entry = 0; entry < kRampLength; ++entry) {
+    Accumulator = Stepped(Accumulator, step);
     // A ramp step called once the table is full has no entry left to fill.
     if (NextEntry < kPaletteEntries) WorkingPalette[NextEntry++] = Accumulator;
   }
